The risk form's range check is tested only in the refusing direction. For danger and probability, the test types a value one above the upper limit, expects the message and a form that stays open, and ends there. A form that went on holding the user in the field after the mistake was corrected would still pass. Extend the test so that, after the refusal, a value at either end of the allowed interval is typed into the same field. Leaving the field must then work without a message, and the marker must follow the new ratings, disappearing for 0.

The data for the range test has two cases, 11 for danger and 101 for probability, each with the message expected for it. The test body starts from a stored risk with ratings 5 and 50. Its last step presses OK while the bad value is still in the field, then checks that the form is open and that the message was shown. Nothing after that step types a good value, so the test covers how a refusal begins but not how it ends.

That gap matters because of how the refusal works. According to the comment at the top, the cursor stays in the field and the marker does not move. A form that remembered the refusal, or that put the focus back once too often, would trap the user in the field even with a correct value typed. The checks at the end of the test would still pass, because they only look at the state with 11 or 101 in the entry.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it ends in: a field that has just been refused, both on leaving it and by OK. A new test would have to repeat that whole sequence first. Each data row therefore gets a corrected value and the matrix cell expected afterwards, with row -1 meaning that no marker is expected. The function name and its slot stay as they are, while the data tags now name both values, for example "danger 11, then 10", so anyone running a single case by its tag needs the new one.

For the corrected values I take both ends of the interval that the message states. The values 10 and 100 sit directly below the refused 11 and 101, so together they fix the upper limit from both sides: a limit set one too low would now fail as well. The value 0 is the lower end and has a second meaning, since the matrix widget hides its marker while either rating is 0. That gives four rows, and the two messages become local constants so that their text is not written twice.

Take the row that types 11 and then 10 into danger. Today the test stops after the message for 11. With the new steps, 10 replaces 11, Tab is pressed, no message may appear, the focus must leave the entry, and the risk counts as 10 / 50. Danger 9 to 10 is row 0 of the matrix and 50 % falls in column 2, so the centre of the marker must lie in cell (0, 2). In the row that types 101 and then 0 into probability, the ratings end as 5 / 0 and the marker must be hidden.

The order of the new steps needs some care. The form may put the focus back through a queued event after OK is refused. If that event arrived after the new Tab, it would look like a failure to move on. I therefore process pending events first, set the focus on the entry again and wait until it is there, and only then clear the recorded messages and type. From that point any message belongs to the corrected value.

I check the cell instead of an exact marker position, because the cell is what a user reads from the matrix, and the hidden case then fits the same two columns. The marker should move on leaving the field, since the form declaration describes its completion handler as running for a field left or for Enter. I do not press OK again after the correction, as storing probably involves other checks of the risk that have nothing to do with the ratings' range.

The focus check only requires that the focus is no longer in the entry. Naming the next control would tie the test to the form's tab order, which is not its subject. The comment at the top gets a matching change, because the cursor and the marker now stay put only until a value in range is typed.

@@ -1,6 +1,7 @@
 // The risk register: browse, a new risk's values, the ratings' range check on leaving a field
-// (the cursor stays, the marker does not move), the marker on the matrix, the collection lookup
-// that opens only for 0 or a missing number, view mode, and the two print buttons.
+// (the cursor stays and the marker does not move until a value in range is typed), the marker on
+// the matrix, the collection lookup that opens only for 0 or a missing number, view mode, and the
+// two print buttons.
 #include "data/rules/risk_matrix.h"
 #include "register_fixture.h"
 
@@ -160,17 +161,26 @@
     QVERIFY(m_messages.empty());
 }
 
-// Each value is one above its upper limit, 11 for 0 .. 10 and 101 for 0 .. 100, so a limit that is
-// off by one would let it through.
+// Each typed value is one above its upper limit, 11 for 0 .. 10 and 101 for 0 .. 100, so a limit
+// that is off by one would let it through. The corrected value is one end of the same interval.
+// Row and column are those of the marker's cell after the correction, the other rating being still
+// the stored one (5 or 50); a row of -1 means that no marker is expected.
 void TestRisks::rangeRefusalKeepsTheCursor_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("danger 11") << Danger << "11"
-                               << "Vrijednost Razina opasnosti mora biti u intervalu 0 .. 10.";
-    QTest::newRow("probability 101") << Probability << "101"
-                                     << "Vrijednost Vjerojatnost mora biti u intervalu 0 .. 100.";
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    const QString dangerRange =
+        QStringLiteral("Vrijednost Razina opasnosti mora biti u intervalu 0 .. 10.");
+    const QString probabilityRange =
+        QStringLiteral("Vrijednost Vjerojatnost mora biti u intervalu 0 .. 100.");
+    QTest::newRow("danger 11, then 10") << Danger << "11" << dangerRange << "10" << 0 << 2;
+    QTest::newRow("danger 11, then 0") << Danger << "11" << dangerRange << "0" << -1 << -1;
+    QTest::newRow("probability 101, then 100") << Probability << "101" << probabilityRange << "100" << 2 << 4;
+    QTest::newRow("probability 101, then 0") << Probability << "101" << probabilityRange << "0" << -1 << -1;
 }
 
 void TestRisks::rangeRefusalKeepsTheCursor()
@@ -178,6 +188,9 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(int, row);
+    QFETCH(int, column);
     // Both ratings are valid at the start, so a marker is shown and there is a position that the
     // refused value could wrongly change.
     QVERIFY(storeRisk(1, 5, 50));
@@ -215,6 +228,22 @@
     // Finding the form still open is the proof that OK did not store the risk and close it.
     QVERIFY(openForm(Form));
     QCOMPARE(texts(m_messages), QStringList{message});
+
+    // A value in range ends the refusal. Whatever OK has queued is handled first, so that a focus
+    // put back late cannot undo the Tab below.
+    QCoreApplication::processEvents();
+    entry->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+    m_messages.clear();
+    typeInto(f, field, corrected);
+    QTest::keyClick(entry, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages.empty());
+    // Which control comes next does not matter here, only that the cursor is let go.
+    QTRY_VERIFY(QApplication::focusWidget() != entry);
+    QCOMPARE(m->markerVisible(), row >= 0);
+    if (row >= 0)
+        QVERIFY(m->cellRect(row, column).contains(m->markerRect().center()));
 }
 
 // Follows one new risk from no marker to a marker and back to none. The steps depend on each
